When a pixel check on the effect harness fails, the test gives a few numbers and the picture behind them is gone. There is no way to look at what the harness uploaded or read back without writing throwaway code. Let me set the environment variable VYX_HARNESS_DUMP to an existing directory and find there, as numbered image files in call order, each input picture with its padding, each output read back and each float target read back, alpha included. Without the variable nothing should be written, and a dump that cannot be written must not fail a test.

The harness handles pictures at three points. SetInput builds the padded RGBA8 picture in `padded` and uploads it, ReadOutput fills `pixels` from the output framebuffer, and ReadTexture fills `values` with the floats of some intermediate target. At each point the complete picture sits in a vector in client memory, and at each point it is lost to a person: `padded` goes out of scope after the upload, and the other two go back to a test that reduces them to a comparison. When such a comparison fails, the numbers rarely say whether the picture is shifted, flipped, empty or sampled from the padding, whereas a glance at the image usually does.

The dump belongs at these three points because the data is already there. I considered writing a file from Process after every frame, but that needs an additional glReadPixels per frame, and a long run draws many frames that nobody inspects. Hooking into ReadOutput and ReadTexture writes precisely the values the caller receives, so the file and the failing check cannot disagree. It also adds no GL call, so the sequence of GL calls is the same with the dump on or off.

The switch is an environment variable and not a parameter or a setter. A setter would need a declaration in the class, and every test would need a line to call it, which is the throwaway code I want to avoid. With VYX_HARNESS_DUMP, a failing test can be run again as it is built. The variable is read on each call, and an unset or empty value gives an empty path, on which both dump functions return before they copy or convert anything. The default run therefore pays for one std::getenv per picture.

For the 8-bit pictures I choose uncompressed TGA. Its header is 18 bytes, it keeps alpha, and its default origin is the bottom left corner, which matches the order in which the rows arrive from glReadPixels and in which SetInput takes them. No row has to be flipped, so there is no flip to get wrong. The only conversion is from RGBA to BGRA, a swap of bytes 0 and 2 in each texel. It runs on a copy, because the caller's vector must reach glTexImage2D or the test unchanged.

The float targets need another format, since they can hold negative values and values above 1 that eight bits would clamp. PFM stores raw 32-bit floats, also bottom row first, but its colour form has three channels and would drop alpha. The channels of an intermediate target are probably often independent quantities and not a colour, so I write the greyscale form with the four channels side by side as panels: red, green, blue, alpha. The file is four times as wide as the target and loses nothing. The scale of -1.0 in its header declares little-endian data, which fits the 64-bit desktop machines these tests presumably run on.

Take SetInput with a picture of 4 by 4 texels and a pad of 2. Today `padded` becomes 6 by 6 with magenta outside the picture, goes to the texture, and no trace of it remains. With the variable set, the first picture of the process also becomes 0001-input.tga, with 18 header bytes plus 6 * 6 * 4 = 144 bytes of texels, 162 in all. A red texel 255, 0, 0, 255 is stored as 0, 0, 255, 255, while the magenta border reads the same in both orders. Since the file has the hardware size, a viewer shows the border that the effect must not sample.

For ReadTexture, take a target of 2 by 1 with the texels (0.5, -0.25, 0, 1) and (0.75, 0, 0, 1). The function returns those eight floats in that order, before and after. The dump holds a 12-byte header announcing a picture of 8 by 1, then 0.5, 0.75, -0.25, 0, 0, 0, 1, 1, which makes 44 bytes. The negative value survives, and each pair of neighbours is one channel.

The three kinds of file share one counter. An input followed by an output and then a target gives 0001-input.tga, 0002-output.tga and 0003-target.pfm, so sorting by name reproduces the order of the calls. The counter lives for the process, which means a second process pointed at the same directory starts again at 0001 and overwrites files of the same name. If the test runner starts one process per test, the sensible use is to run the one failing test or to give each run its own directory.

Failure to write must stay harmless. The directory is not created, so a mistyped path makes the stream fail on opening, and later writes on it do nothing. I check the stream once, after closing it, which also catches a disk that fills up during the write. The result is one line on the standard error stream with the path, while the upload or the returned pixels are as they would be without a dump. Staying silent would be worse, because whoever sets the variable expects files.

There are limits to keep in mind when reading the files. The alpha in the 8-bit pictures belongs to premultiplied colour, so a viewer that composites with straight alpha will show translucent areas darker than they are. An output read before any frame is drawn contains whatever the storage holds, and the dump shows the same. TGA stores each dimension in 16 bits, which is ample for test pictures. One thing has to be checked on Windows: the Microsoft compiler marks std::getenv as deprecated through warning C4996, which matters only if the build turns that warning into an error.

Callers need no change. The tests and the long show benchmark call SetInput, ReadOutput and ReadTexture with the same arguments and get the same results, as the signatures stay and the dump functions take their vectors by const reference. The helpers sit in an unnamed namespace, so no other source can come to depend on them. The opening comment of the source should mention the variable, since that is where someone looks to learn how the harness works.

A test of this would set the variable to a temporary directory, upload a small padded input and check the size of the file, the two dimension fields and one texel whose red and blue differ. For the floats, a target with a negative value and an alpha other than 1 pins down the panel order. Two negative cases deserve a check as well: with the variable unset the directory stays empty, and with a directory that does not exist ReadOutput still returns the right pixels.

@@ -5,14 +5,90 @@
  * draws at the size Create stored. The inspector functions below reach into FXBase's private
  * state, so that a test can look at intermediate targets and counters between frames. Two of them
  * act on the effect instead of only reading it: SetTileCulling and EnsureDebrisTargets.
+ *
+ * To look at the pictures behind a failing check, set the environment variable VYX_HARNESS_DUMP to
+ * an existing directory: SetInput, ReadOutput and ReadTexture then also write theirs to files.
  */
 #include "tests/gpu/EffectHarness.h"
 
 #include "sdk/ScopedBindings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+
 using namespace vyxgl;
 
 namespace vyx::test {
+
+namespace {
+
+// The path of the next dump, or an empty string when dumping is off. One counter serves all kinds
+// of picture, so the files sort in call order. It starts again with each process.
+std::string NextDumpPath(const char* suffix)
+{
+    static int count = 0;
+    const char* directory = std::getenv("VYX_HARNESS_DUMP");
+    if (!directory || !*directory)
+        return {};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    return std::string(directory) + "/" + number + suffix;
+}
+
+// A dump that can't be written is reported, but it never changes the outcome of a test.
+void WriteDump(const std::string& path, const std::string& header, const void* body, size_t bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(static_cast<const char*>(body), static_cast<std::streamsize>(bytes));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "EffectHarness: cannot write %s\n", path.c_str());
+}
+
+// An uncompressed 32-bit TGA. Its rows run bottom first, as GL's do, so none has to be flipped.
+void DumpBytes(const char* suffix, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::string path = NextDumpPath(suffix);
+    if (path.empty())
+        return;
+    std::string header(18, '\0');
+    header[2] = 2; // true colour, not compressed
+    header[12] = static_cast<char>(width & 255);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 255);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 32; // bits per texel
+    header[17] = 8;  // of which alpha; the origin bits stay 0 for bottom left
+    // TGA stores blue first.
+    std::vector<std::uint8_t> bgra = rgba;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        std::swap(bgra[i], bgra[i + 2]);
+    WriteDump(path, header, bgra.data(), bgra.size());
+}
+
+// A greyscale PFM, bottom row first, with red, green, blue and alpha side by side: the colour form
+// has no alpha. The negative scale in the header says little-endian.
+void DumpFloats(const char* suffix, const std::vector<float>& rgba, int width, int height)
+{
+    const std::string path = NextDumpPath(suffix);
+    if (path.empty())
+        return;
+    std::vector<float> panels(rgba.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                panels[static_cast<size_t>((y * 4 + c) * width + x)] =
+                    rgba[static_cast<size_t>((y * width + x) * 4 + c)];
+    const std::string header =
+        "Pf\n" + std::to_string(width * 4) + " " + std::to_string(height) + "\n-1.0\n";
+    WriteDump(path, header, panels.data(), panels.size() * sizeof(float));
+}
+
+} // namespace
 
 bool EffectHarness::Create(int width, int height)
 {
@@ -72,6 +148,8 @@
                 p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
             }
         }
+    // With the padding, so the file shows all that the effect could sample.
+    DumpBytes("-input.tga", padded, hardwareWidth, hardwareHeight);
     glBindTexture(GL_TEXTURE_2D, inputTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA,
@@ -130,6 +208,7 @@
     // x) * 4 in both.
     glReadPixels(0, 0, outWidth, outHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    DumpBytes("-output.tga", pixels, outWidth, outHeight);
     return pixels;
 }
 
@@ -140,6 +219,7 @@
     // At sixteen bytes a texel each row is already a multiple of four, so the pack alignment needs
     // no change here.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
+    DumpFloats("-target.pfm", values, width, height);
     return values;
 }
 
